The remote list tests check which keys a view hears about, but not what it is handed. A fill is recorded as a count, adds and updates as bare ids, and displayed rows are compared by id, so a list that passes on a stale item still passes. I want these expectations to state each item's rank and name. I also want cases for a diff that mixes removals, changes and additions, the contents stored after each diff, single edits with two views, refreshing, and a filtered row that is shown again.

The weakness is in how the tests observe the list. TRecordingView writes "fill " plus V.size() for a fill, and "add " or "update " plus V->Id for single items. Rank and Name are dropped at that point, so an expectation built on Calls cannot mention them. The list box side has the same limit, because Ids reads GetItemByIndex(i)->Id and discards the rest of the attached item.

This matters because rank and name are what these tests are about. TAttendee keeps Rank for the sort order and Name for the filter, and the list's equality compares both. A list that noticed a change but forwarded the old item would be a real defect, and the present strings would not reveal it.

The "moved sort key" case shows this with values. The stored item 2 has rank 2 and the snapshot holds A(2, 9). Today the expected calls are "begin", "update 2", "end", and a view handed rank 2 would record exactly the same three strings. With the item's text in the record, the middle call becomes "update 2:9", and an update carrying rank 2 would read "update 2:2" and fail.

The failed diff is a second example. The list holds key 1 with the name "Ann" and key 2, and the snapshot with key 1 twice throws. The view added afterwards is expected to record "fill 2", which only says that two items exist. If the diff had replaced the first item by the nameless A(1, 1) before throwing, the count would still be 2. The sharper expectation is "fill 1:1:Ann 2:2", which fails once the name is lost.

I put the formatting into one small function, ItemText, which gives "id:rank" and appends ":name" only when there is a name. Most items in these tests have no name, so the short form keeps the expectations readable. The recording view and the row reader share this function, so both halves of the tests describe an item in the same way.

The alternative is to keep the recorded pointers and compare fields in separate assertions. That would split each expectation into a list of calls and a list of objects, and a reader would have to match them by position. The tests already compare a whole sequence of strings in one EXPECT_EQ, and richer strings keep that shape. RemoveItem stays as it is, because a removal only receives a key.

The fill format needs one decision. I write "fill" followed by a space and the text of each item, so an empty fill is just "fill". The count is no longer spelled out, but nothing is loosened, because the number of texts gives it and their order is now checked as well. The start of the diff cases changes from "fill 3" to "fill 1:1 2:2 3:3".

The diff table also needs wider cases. It has a changed rank but no item whose name alone changes, although equality looks at both. I add A(2, 2, "guest") against a stored nameless item with the same rank, which must give a single "update 2:2:guest". An equality check that only noticed rank would produce an empty begin and end pair there.

No present case combines removals, changes and additions in one snapshot. I use A(5, 5), A(3, 7), a nil pointer, A(0, 0) and A(2, 2) against stored items 1 to 3. From what I know of DiffItems, it skips nil items, collects keys in ordered maps and applies removals, then changes, then additions. The expected calls are therefore "remove 1", "update 3:7", "add 0:0", "add 5:5" between "begin" and "end". Item 2 is equal and stays silent, and listing 5 before 0 in the snapshot shows that additions follow the key.

Notifications are only half of a diff, because the list must also store the result. A list that told its view about rank 9 but kept rank 2 would pass a check of Calls alone. I give each case the fill expected by a view that joins after the diff. For the mixed case that is "fill 0:0 2:2 3:7 5:5". Checking this through AddView uses the route by which any later view gets its contents, so no accessor is needed for the test.

Single edits deserve their own test with two views. I add a named item with AddItem, use UpdateItem for an unknown key and AddItem for a known one, and then take one view out. The removed view must stop at "update 1:4:host", while the remaining one also sees "remove 1" and a refill. I expect five change callbacks, one each for the three edits, the removal and the refresh, because adding or removing a view does not trigger the callback.

The same test alters the rank of the caller's object to 9 before RefreshItems. The refill has to read "fill 2:2:guest", which shows directly that the list hands out its own copy. The existing check of copies relies on an equal UpdateItem staying silent. That remains useful, but it is indirect, since it only infers the stored name from a missing call.

For the list box, Rows replaces Ids and returns the texts in displayed order. Sorting is still checked, and each row must now hold the latest item. Updating item 5 from a nameless rank 15 to A(5, 15, "guest") leaves the ids at 1, 2, 5, 3, so an id comparison could not tell whether the row kept its old item. The text "5:15:guest" can. I then update the filtered item 2 to A(2, 20), which has to bring its row back. It shares rank 20 with item 3, and the tie goes to the lower id, so it belongs directly before 3.

The language change check further down expects two more renders for the two rows left. I therefore remove item 2 again before item 3, which leaves "1:5" and "5:15:guest" and keeps that baseline valid. All of this stays in the tests and depends on behaviour the list and view already have, so every expectation should hold with the program as it stands.

@@ -35,8 +35,16 @@
   TAttendeePtr Clone(const TAttendeePtr& V) override { return A(V->Id, V->Rank, V->Name); }
 };
 
-// Records each notification it gets as a short string in Calls, in arrival order; the getters
-// return zero or null and no test here checks them.
+// Writes an item as "id:rank", followed by ":name" when it has one, so that an expectation states
+// what was handed over and not only for which key.
+std::string ItemText(const TAttendeePtr& V) {
+  std::string text = std::to_string(V->Id) + ":" + std::to_string(V->Rank);
+  if (!V->Name.empty()) text += ":" + V->Name;
+  return text;
+}
+
+// Records each notification it gets as a short string in Calls, in arrival order and with the text
+// of the items it carries; the getters return zero or null and no test here checks them.
 class TRecordingView : public TKVXInterfacedObject,
                        public virtual IKVXRemoteListView<int, TAttendeePtr> {
  public:
@@ -46,12 +54,12 @@
   void BeginUpdate() override { Calls.push_back("begin"); }
   void EndUpdate() override { Calls.push_back("end"); }
   void FillItems(const std::vector<TAttendeePtr>& V) override {
-    Calls.push_back("fill " + std::to_string(V.size()));
-  }
-  void AddItem(const TAttendeePtr& V) override { Calls.push_back("add " + std::to_string(V->Id)); }
-  void UpdateItem(const TAttendeePtr& V) override {
-    Calls.push_back("update " + std::to_string(V->Id));
-  }
+    std::string call = "fill";
+    for (const TAttendeePtr& item : V) call += " " + ItemText(item);
+    Calls.push_back(call);
+  }
+  void AddItem(const TAttendeePtr& V) override { Calls.push_back("add " + ItemText(V)); }
+  void UpdateItem(const TAttendeePtr& V) override { Calls.push_back("update " + ItemText(V)); }
   void RemoveItem(const int& K) override { Calls.push_back("remove " + std::to_string(K)); }
   int SortCompareItems(const TAttendeePtr&, const TAttendeePtr&) override { return 0; }
   int GetItemsCount() override { return 0; }
@@ -61,19 +69,35 @@
 };
 
 // Every case diffs the same start, items 1 to 3 with rank equal to id. An empty snapshot becomes
-// one fill 0 with no begin or end, equal items leave an empty begin/end pair, rank 2 to 9 gives
-// one update, and swapping 3 for 4 removes before it adds.
+// one fill without items and no begin or end, equal items leave an empty begin/end pair, and a new
+// rank or a new name gives one update with the new item. Removals come before changes and changes
+// before additions; additions follow the key, not the snapshot, and nil items are skipped.
 TEST(RemoteListTest, DiffItemsTellsViewsOnlyWhatDiffers) {
   struct TCase {
     const char* What;
     std::vector<TAttendeePtr> Snapshot;
     std::vector<std::string> Calls;
+    std::string Late;  // what a view added after the diff is filled with
   };
   const TCase cases[] = {
-      {"empty snapshot", {}, {"fill 0"}},
-      {"all equal", {A(1, 1), A(2, 2), A(3, 3)}, {"begin", "end"}},
-      {"moved sort key", {A(1, 1), A(2, 9), A(3, 3)}, {"begin", "update 2", "end"}},
-      {"removed and added", {A(1, 1), A(2, 2), A(4, 4)}, {"begin", "remove 3", "add 4", "end"}},
+      {"empty snapshot", {}, {"fill"}, "fill"},
+      {"all equal", {A(1, 1), A(2, 2), A(3, 3)}, {"begin", "end"}, "fill 1:1 2:2 3:3"},
+      {"moved sort key",
+       {A(1, 1), A(2, 9), A(3, 3)},
+       {"begin", "update 2:9", "end"},
+       "fill 1:1 2:9 3:3"},
+      {"new name",
+       {A(1, 1), A(2, 2, "guest"), A(3, 3)},
+       {"begin", "update 2:2:guest", "end"},
+       "fill 1:1 2:2:guest 3:3"},
+      {"removed and added",
+       {A(1, 1), A(2, 2), A(4, 4)},
+       {"begin", "remove 3", "add 4:4", "end"},
+       "fill 1:1 2:2 4:4"},
+      {"all groups, unsorted",
+       {A(5, 5), A(3, 7), nullptr, A(0, 0), A(2, 2)},
+       {"begin", "remove 1", "update 3:7", "add 0:0", "add 5:5", "end"},
+       "fill 0:0 2:2 3:7 5:5"},
   };
   for (const TCase& c : cases) {
     int changes = 0;
@@ -83,19 +107,23 @@
     list->FillItems({A(1, 1), A(2, 2), A(3, 3)});
     auto view = MakeKVX<TRecordingView>();
     list->AddView(view);
-    EXPECT_EQ(view->Calls, std::vector<std::string>{"fill 3"});  // filled at once
+    EXPECT_EQ(view->Calls, std::vector<std::string>{"fill 1:1 2:2 3:3"});  // filled at once
     view->Calls.clear();
     changes = 0;
     list->DiffItems(c.Snapshot);
     EXPECT_EQ(view->Calls, c.Calls) << c.What;
     EXPECT_EQ(changes, 1) << c.What;
+    auto late = MakeKVX<TRecordingView>();
+    list->AddView(late);
+    EXPECT_EQ(late->Calls, std::vector<std::string>{c.Late}) << c.What;
     list->Finalize();
   }
 }
 
 // Key 1 appears twice in the snapshot, so DiffItems throws, but only after the change callback
-// ran. The view then sees fill 2, so the stored items outlived the failed diff. Changing the
-// caller's object does not touch the list's copy, so the equal update causes no view call.
+// ran. The view is then filled with both items as they were stored, name included, so the failed
+// diff changed neither. Changing the caller's object does not touch the list's copy, so the equal
+// update causes no view call.
 TEST(RemoteListTest, ADuplicateKeyRaisesAfterTheCallbackAndCopiesAreTheListsOwn) {
   int changes = 0;
   auto list = MakeKVX<TAttendeeList>([&] { ++changes; });
@@ -109,13 +137,41 @@
   mine->Name = "changed by the caller";
   list->UpdateItem(A(1, 1, "Ann"));  // equal to the list's own copy: nothing
   list->RemoveItem(42);              // not stored: only the callback
-  EXPECT_EQ(view->Calls, std::vector<std::string>{"fill 2"});
+  EXPECT_EQ(view->Calls, std::vector<std::string>{"fill 1:1:Ann 2:2"});
   // One each for the failed diff, the silent update and the unknown remove.
   EXPECT_EQ(changes, 3);
   list->Finalize();
   list->AddItem(A(3, 3));  // finalized: ignored
   // Finalizing also emptied the list.
   EXPECT_EQ(list->Count(), 0u);
+}
+
+// AddItem and UpdateItem both go by the key: an unknown one is added, a known one is changed. Both
+// views get the same calls until one is removed. RefreshItems then fills the other one from the
+// list's copies, which the change to the caller's object did not reach.
+TEST(RemoteListTest, SingleEditsReachTheRegisteredViewsWithTheListsCopies) {
+  int changes = 0;
+  auto list = MakeKVX<TAttendeeList>([&] { ++changes; });
+  auto stays = MakeKVX<TRecordingView>();
+  auto leaves = MakeKVX<TRecordingView>();
+  list->AddView(stays);
+  list->AddView(leaves);
+  auto mine = A(2, 2, "guest");
+  list->AddItem(mine);
+  list->UpdateItem(A(1, 1));       // unknown key: added
+  list->AddItem(A(1, 4, "host"));  // known key: changed
+  list->RemoveView(leaves);
+  list->RemoveItem(1);
+  mine->Rank = 9;
+  list->RefreshItems();
+  std::vector<std::string> expected = {"fill", "add 2:2:guest", "add 1:1", "update 1:4:host"};
+  EXPECT_EQ(leaves->Calls, expected);
+  expected.push_back("remove 1");
+  expected.push_back("fill 2:2:guest");
+  EXPECT_EQ(stays->Calls, expected);
+  // One each for the three edits, the removal and the refresh; views coming and going add none.
+  EXPECT_EQ(changes, 5);
+  list->Finalize();
 }
 
 // List box view with an optional filter and the style names listboxstyle and attendeerow; Renders
@@ -136,11 +192,11 @@
   void RenderRow(TKVXListBoxItem*) override { ++Renders; }
 };
 
-// Reads the view's rows by index, giving their displayed order.
-std::vector<int> Ids(TAttendeeView& AView) {
-  std::vector<int> ids;
-  for (int i = 0; i < AView.GetItemsCount(); ++i) ids.push_back(AView.GetItemByIndex(i)->Id);
-  return ids;
+// Reads the items of the view's rows by index, giving their displayed order and contents.
+std::vector<std::string> Rows(TAttendeeView& AView) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < AView.GetItemsCount(); ++i) rows.push_back(ItemText(AView.GetItemByIndex(i)));
+  return rows;
 }
 
 TEST(RemoteListFMXViewTest, RowsStaySortedFilteredAndRestyled) {
@@ -150,19 +206,25 @@
   // The filter returns true for attendees named hidden, and those rows are not shown.
   auto view = MakeKVX<TAttendeeView>([](const TAttendeePtr& V) { return V->Name == "hidden"; });
   list->AddView(view);
-  EXPECT_EQ(Ids(*view), (std::vector<int>{2, 3, 1}));  // filled and sorted at once
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"2:10", "3:20", "1:30"}));  // filled and sorted
 
   list->DiffItems({A(1, 5), A(2, 10), A(3, 20)});  // 1 moves to the top
-  EXPECT_EQ(Ids(*view), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1:5", "2:10", "3:20"}));
   list->AddItem(A(4, 15, "hidden"));
-  EXPECT_EQ(Ids(*view), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1:5", "2:10", "3:20"}));
   // Rank 15 falls between 2 (rank 10) and 3 (rank 20), so 5 lands at index 2.
   list->AddItem(A(5, 15));
-  EXPECT_EQ(Ids(*view), (std::vector<int>{1, 2, 5, 3}));
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1:5", "2:10", "5:15", "3:20"}));
+  list->UpdateItem(A(5, 15, "guest"));  // same place, but the row holds the new item
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1:5", "2:10", "5:15:guest", "3:20"}));
   list->UpdateItem(A(2, 10, "hidden"));  // now filtered: its row goes
-  EXPECT_EQ(Ids(*view), (std::vector<int>{1, 5, 3}));
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1:5", "5:15:guest", "3:20"}));
+  // No longer filtered: the row comes back, before 3 because equal ranks go by id.
+  list->UpdateItem(A(2, 20));
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1:5", "5:15:guest", "2:20", "3:20"}));
+  list->RemoveItem(2);
   list->RemoveItem(3);
-  EXPECT_EQ(Ids(*view), (std::vector<int>{1, 5}));
+  EXPECT_EQ(Rows(*view), (std::vector<std::string>{"1:5", "5:15:guest"}));
 
   // Posted events are pumped before the baseline is read, so only renders caused by the language
   // change count: one for each of the two rows left.
